Starting a webcam or microphone preview whose capture session cannot start currently looks like a success: the call returns normally and the preview counts as running, although no picture or level arrives. The start should instead fail with the platform's own error and leave that preview idle, so the caller can report the cause and try again. A webcam preview that fails this way should also not leave its window on screen.

Both start functions end the same way: they store the session in its member, call `session->startRunning()` and set the `previewing…` flag to true. `startRunning()` does not report failure through its return value or an exception. Its contract is that `isRunning()` stays false and `startError()` gives the reason, and neither function asks for that reason. The failure is therefore lost, and the flag says a preview is running when there is none. Because a start does nothing while its preview runs, a second attempt is also ignored until someone stops a preview that never worked.

Take a microphone whose session fails with code -11800, `kCaptureErrorUnknown`. Today `startMicrophonePreview` returns normally, `isPreviewingMicrophone()` is true and no level lines appear. With the new code the same call throws the `PlatformError` carrying -11800, the flag stays false and the member is not assigned. A session that starts properly has no `startError()`, so it still ends up stored with its flag set to true.

I put the start and the check into one small helper, `startSession`, because both previews need exactly that pair. I check `startError()` and not `isRunning()`, since a device could start and then drop out a moment later. That is a runtime failure with no start error to throw, and it is a separate matter from this one. Throwing suits the interface: both functions already throw the platform's error when a device cannot be opened, with the preview left idle, so callers should already be prepared for this kind of exception.

The webcam needs more care, because its window is shown before the session starts. I keep that order, so a successful preview comes up as it does now, and call `WebcamPreviewWindow::hide()` when the start throws. The window is shared, so this also takes down one that was already up. I accept that, because `show` has just attached the failed session to it. Storing the session only after a successful start also makes the existing catch around `show` unnecessary: if no window can be made, the exception passes through with `webcamCaptureSession_` untouched, and hiding is not needed there. The microphone has no window, so assigning its member after the start is enough.

Tests should use a session whose `startError()` is set after `startRunning()`. For each preview they should check that the platform's error arrives with its code, that the flag is false, and that a later start with a working session succeeds. The webcam case should also check that the shared window is gone once the main queue has run, because `hide()` is asynchronous. A failing `show` should still leave the webcam preview idle.

@@ -35,6 +35,13 @@
     return {kPreviewWidth, double(dimensions->height) / double(dimensions->width) * kPreviewWidth};
 }
 
+// Starts the session; throws the platform's error when it could not start, which
+// startRunning itself only records.
+void startSession(platform::CaptureSession& session) {
+    session.startRunning();
+    if (auto error = session.startError()) throw *error;
+}
+
 void stopIfPresent(std::shared_ptr<platform::CaptureSession>& session) {
     if (session) session->stopRunning();
     session.reset();
@@ -57,15 +64,16 @@
     auto session = sessions.makeSession();
     auto input = sessions.makeDeviceInput(*camera);
     if (session->canAddInput(input)) session->addInput(input);
-    webcamCaptureSession_ = session;
+    // With no window to show the camera in, this throws and the preview stays idle.
+    WebcamPreviewWindow::show(platform_, session, previewSize(*camera), shape);
     try {
-        WebcamPreviewWindow::show(platform_, session, previewSize(*camera), shape);
+        startSession(*session);
     } catch (...) {
-        // No window to show the camera in: the preview stays idle.
-        webcamCaptureSession_.reset();
+        // No picture will come: the window goes, and the preview stays idle.
+        WebcamPreviewWindow::hide();
         throw;
     }
-    session->startRunning();
+    webcamCaptureSession_ = session;
     previewingWebcam_ = true;
 }
 
@@ -82,8 +90,9 @@
     auto output = sessions.makeAudioDataOutput();
     output->setSampleBufferDelegate(levelMeter_, micQueue_);
     if (session->canAddOutput(output)) session->addOutput(output);
+    // Kept only once it runs: a failed start leaves the preview idle.
+    startSession(*session);
     microphoneCaptureSession_ = session;
-    session->startRunning();
     previewingMicrophone_ = true;
 }
 
